drive_items.h says that a drive bitmap missing from the program's resources stays 0 and that its items are then drawn without a picture, but the drive combo test does not cover this. Please add coverage with the dropped list on screen. Drives of the affected class should still show their text, a drive of another class should keep its picture, and the pictures should return once the complete set is in use.

The comment at the top of the test promises the pixels of a selected and an unselected item, and then the directory items. It says nothing about an item whose picture is missing. That case is part of the documented contract of the drawing routine: a bitmap that cannot be loaded stays 0, and its items are drawn without a picture. If the routine painted something stale there, or skipped the whole item, the user would see a wrong or blank line in the drive list, and this test as described would not notice.

I can produce the state without touching any resources. DriveItemBitmaps is a plain struct of handles, so I copy bitmaps_ and set one entry of the copy to 0. The drives array runs from DRIVE_REMOVABLE to DRIVE_RAMDISK, so the fixed class sits at DRIVE_FIXED - DRIVE_REMOVABLE. Handing over nullptr would be shorter, but it would remove every picture at once and could not show that the gap stays confined to one class. Loading from a module without resources would depend on loader behaviour that is not the subject here.

The fixed class is a good choice because the list holds two such drives: c: at item 1, which is selected, and g: at item 5, which is not. One missing bitmap therefore covers both colour schemes. The pixel at x 3, y 4 within the item is the face colour kFace. With the complete set, the test first expects kFace there for items 1 and 5, so the later absence means something. With the 0 entry in use and the list repainted, no pixel in the 16 columns of the picture may be kFace, while the text colour must still appear: COLOR_HIGHLIGHTTEXT for item 1 and COLOR_WINDOWTEXT for item 5. Item 2, the network drive, must still have its black cable pixel at x 7, y 9.

I do not want to pin down where the text starts when there is no picture, because the header does not say whether it moves left. The search for the text colour therefore runs from column 0 to column 60, which accepts either position. For the same reason I look for the absence of kFace and do not demand the plain background in the picture's columns, since text could legitimately stand there.

Lifetime needs some care. UseDriveItemBitmaps requires the caller to keep the set alive while it is in use, and the modified copy is a local variable. Both ASSERT checks therefore come before the copy is handed over, so neither can return early while it is in use. The test then goes back to bitmaps_, repaints, and expects kFace in both items again, which also shows that a later complete set takes effect. Finally it closes the list with VK_ESCAPE, as the test before it does. The comment at the top of the test should mention the new case as well.

@@ -2,8 +2,9 @@
 // network, CD-ROM and RAM-disk drives: its items, their order, texts and
 // data; the user's choice with the mouse and the keys notifying the parent,
 // the program's choice notifying nobody; and the pixels of a selected and
-// an unselected item on the screen. The directory list items drawn by the
-// same routine: pictures, indentation and the drag's drop-target mark.
+// an unselected item on the screen, also of a class whose picture is
+// missing. The directory list items drawn by the same routine: pictures,
+// indentation and the drag's drop-target mark.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -248,6 +249,39 @@
   win16test::PressKey(VK_ESCAPE);
 }
 
+// A bitmap the resources lack stays 0 in the set: the items of its class are
+// drawn with their text alone, the other items with their pictures.
+TEST_F(DriveCombo, ItemsOfAClassWithoutAPictureShowTheirTextAlone) {
+  RECT field{};
+  combo_.GetClientRect(&field);
+  win16test::Click(combo_.m_hWnd, 20, field.bottom / 2);
+  HWND list = DroppedList();
+  ASSERT_NE(list, 0);
+  ASSERT_EQ(combo_.GetCurSel(), 1);
+  const int h = ItemHeight();
+  const int fixed[] = {1, 5};  // c:, selected, and g:, not selected
+  for (int i : fixed) EXPECT_EQ(ScreenPixel(list, 3, i * h + 4), kFace) << "item " << i;
+
+  DriveItemBitmaps partial = bitmaps_;
+  partial.drives[DRIVE_FIXED - DRIVE_REMOVABLE] = 0;
+  UseDriveItemBitmaps(&partial);
+  InvalidateRect(list, nullptr, TRUE);
+  UpdateWindow(list);
+  for (int i : fixed) {
+    const COLORREF text = GetSysColor(i == 1 ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    EXPECT_FALSE(Shows(list, 0, i * h, 16, (i + 1) * h, kFace)) << "the picture of item " << i;
+    EXPECT_TRUE(Shows(list, 0, i * h, 60, (i + 1) * h, text)) << "the text of item " << i;
+  }
+  EXPECT_EQ(ScreenPixel(list, 7, 2 * h + 9), kBlack) << "d: keeps its picture";
+
+  // With the complete set the pictures are back.
+  UseDriveItemBitmaps(&bitmaps_);
+  InvalidateRect(list, nullptr, TRUE);
+  UpdateWindow(list);
+  for (int i : fixed) EXPECT_EQ(ScreenPixel(list, 3, i * h + 4), kFace) << "item " << i;
+  win16test::PressKey(VK_ESCAPE);
+}
+
 TEST_F(DriveCombo, DirectoryItemsAreIndentedByDepthAndDrawOnlyTheMarkDuringADrag) {
   CDirList dirs;
   ASSERT_TRUE(dirs.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(10, 60, 260, 200), &parent_,
